The setup check accepts packages whose folders and copied files contradict each other. The ?MakeFolders group may lie between ?CopyFirst and ?CopyLast, so its folders also count as files to copy. A copied file may also have the same name as a folder in ?MakeFolders, or as one of that folder's parents. One path cannot be both a file and a folder, so the vendor should learn this while building, not when a user runs the setup. Both cases should fail with a message naming the entry at fault. A genuine file holding one zero byte must still be accepted for copying.

IsFolderEntry recognises a folder by its content: a stored entry of size 1 whose only byte is zero. IsFileEntry tests only that the entry is neither a variable nor a shortcut, so it is true for such a folder entry as well. IsCopied builds on IsFileEntry, which means a folder entry also passes as something to copy. The test of the range from ?CopyFirst to ?CopyLast probably rests on IsCopied, so nothing there objects to a folder.

In CheckControl, the ?MakeFolders group is checked only for its kind: CheckGroupKinds with IsFolderEntry confirms that it holds folders. The group number is not compared with first and last at that point, and neither are the folder names compared with the names of copied files. Each group can therefore be sound by itself while the two contradict each other.

Take ?CopyFirst 10, ?CopyLast 12 and ?MakeFolders 12, with the folder entry "Data" in group 12. Under the present lines, IsFolderEntry and IsCopied are both true for it, so neither test gives a reason to refuse it. Under the new lines, CheckFolderNames sees that 12 lies between 10 and 12, and it fails at "Data" with a message that the folder would also be copied as a file.

The second case needs no overlap of groups. Suppose ?MakeFolders is 20 and holds "Data\Maps", while group 10 holds a file called "data". The folder group passes its kind check today, yet "Data\Maps" can only exist if "Data" is a folder. NeedsFolder compares the first four characters without regard to case, finds a backslash behind them and answers true, so the check fails at the file "data". A file with exactly the folder's name is caught by the same function, because the two lengths are then equal.

The obvious alternative is to make IsFileEntry refuse whatever IsFolderEntry accepts. I decide against it because a real file may consist of one zero byte, and when it is stored its entry looks just like a folder. Such a file in a copied group would then be rejected although nothing is wrong with it. It would also leave the name clash between separate groups undetected. The group that ?MakeFolders names shows what the vendor means, so I let that decide, and I put a comment on IsFileEntry to say that its answer includes folder entries.

The name comparison must respect path components. A folder "DataOld" does not need "Data", because the character after the matching part is "O" and not a backslash. A file "Data\readme.txt" beside the folder "Data" is the normal arrangement, and it passes because the file's name is longer than the folder's and the prefix comparison fails. StartsWithIgnoringCase folds only ASCII letters, which is also how package names are meant to be compared. An empty ?MakeFolders group inside the copied range still passes, since there is no folder in it that could be copied.

I call the new check directly after the kind check, so every entry of the group is known to be a folder by then. An absent ?MakeFolders gives -1, and the call is skipped for it. The overlap test comes before the inner loop, so a folder entry is never compared with itself and reported as a clashing file. The packer calls CheckSetupPackage in two places and treats any answer other than 0 as a failure, so both calls work with the new failures as they are. The nested loops compare each folder with the copied files, which should be cheap enough for a build step.

Tests should pin down both failures, including the group and name recorded in the problem: the folder for an overlap, the file for a name clash. They should cover an equal name in different letter case and a file that stands where a parent folder must be. They should also show that "DataOld" beside a file "Data" passes, and that a copied file of one zero byte outside the folder group is still accepted.

@@ -2,9 +2,9 @@
  * Checks that a package holds what the setup engine needs, and gathers the texts and numbers for
  * the version resource on the way. CheckSetupPackage loads the directory into a Checker, whose
  * entries point into the package, then checks the product variables, the licence and banners, and
- * the groups to copy. The first failure ends the run: Fail records entry and message in the
- * caller's problem, and its 1 is passed up. CheckProduct has to come first, since CheckControl
- * uses ?MainEXE without testing that it exists.
+ * the groups to copy and the folders, which must not clash with them. The first failure ends the
+ * run: Fail records entry and message in the caller's problem, and its 1 is passed up. CheckProduct
+ * has to come first, since CheckControl uses ?MainEXE without testing that it exists.
  */
 #include "tools/rynpack/setup_requirements.h"
 
@@ -73,6 +73,8 @@
 bool IsFolderEntry(const Entry& e) {
   return !IsVariable(e) && !IsShortcut(e) && e.method == METHOD_STORED && e.size == 1 && e.data[0] == 0;
 }
+// True for folder entries as well: a stored file of one zero byte looks just like a folder, so the
+// entry alone cannot decide. CheckFolderNames goes by the group instead.
 bool IsFileEntry(const Entry& e) { return !IsVariable(e) && !IsShortcut(e); }
 
 // The text of a stored variable without its NUL.
@@ -267,6 +269,32 @@
 }
 
 bool IsCopied(const Entry& e) { return IsFileEntry(e) || SameName(e.name, "?Mode"); }
+
+// Answers whether name must be a folder for the folder path to exist: it is path itself or one of
+// its parents. "Data\Maps" needs "data" and "data\maps", but neither "Dat" nor "Maps".
+bool NeedsFolder(const std::string& path, const std::string& name) {
+  if (!StartsWithIgnoringCase(path.c_str(), name.c_str(), name.size())) return false;
+  return path.size() == name.size() || path[name.size()] == '\\';
+}
+
+// Files and folders both become paths below the installation folder, so no path may be wanted as
+// both. Expects a folders group that CheckGroupKinds has passed.
+int CheckFolderNames(Checker& c, int64_t folders, int64_t first, int64_t last) {
+  for (const Entry& folder : c.entries) {
+    if (int64_t(folder.group) != folders) continue;
+    // Tested before the names, as the folder would otherwise be found to clash with itself.
+    if (folders >= first && folders <= last)
+      return Fail(c, &folder, "group " + std::to_string(folders) +
+                                  " is the ?MakeFolders group, but it lies between ?CopyFirst and ?CopyLast, so the "
+                                  "folder \"" + folder.name + "\" would also be copied as a file");
+    for (const Entry& file : c.entries)
+      if (int64_t(file.group) >= first && int64_t(file.group) <= last && IsFileEntry(file) &&
+          NeedsFolder(folder.name, file.name))
+        return Fail(c, &file, "\"" + file.name + "\" is a file to copy, but the folder \"" + folder.name +
+                                  "\" of the ?MakeFolders group needs a folder of that name");
+  }
+  return 0;
+}
 
 int CheckControl(Checker& c) {
   const Entry* uninstaller = Find(c, CONTROL_GROUP, UNINSTALLER_ENTRY);
@@ -290,6 +318,7 @@
   // recorded already.
   if (folders == -2 || (folders >= 0 && CheckGroupKinds(c, folders, IsFolderEntry, "?MakeFolders", "folders") != 0))
     return 1;
+  if (folders >= 0 && CheckFolderNames(c, folders, first, last) != 0) return 1;
   int64_t links = ControlGroup(c, "?MakeLinks", false, "");
   if (links == -2 || (links >= 0 && CheckGroupKinds(c, links, IsShortcut, "?MakeLinks", "shortcuts") != 0)) return 1;
   const Entry* main = Find(c, PRODUCT_GROUP, "?MainEXE");
